The desktop tests check only what openFolderAndSelect does as a whole, with one fixed limit of five folders. The other functions in desktop.h have no checks of their own. If the grouping of files goes wrong, or a hand-off reports the wrong result, the failure shows up late or not at all. Please cover openLocalFile, folderGroups and showInFileManager directly. That includes grouping under different folder limits, and showing one folder when the file manager selects, refuses or is absent. The existing openFolderAndSelect cases must keep checking what they check today.

desktop.h declares four functions: openLocalFile, folderGroups, openFolderAndSelect and showInFileManager. The present test calls openFolderAndSelect with a limit of 5 and compares one long string with everything that was shown. That is a good end-to-end check, but it reaches grouping and the single-folder hand-off only through their combined effect. It also says nothing about return values, because openFolderAndSelect returns void.

Two of the remaining functions return bool, and showInFileManager has a documented meaning for false: neither the file manager nor the plain folder could be handed off. A version that opens the plain folder correctly but returns false would still satisfy the present comparison, as long as openFolderAndSelect carries on regardless. So the result needs a direct check, both when the file manager answers and when the fallback is used.

Grouping has a similar blind spot. In the present data, only folder f1 holds two files, and the limit of 5 ends at f5, which holds one. An implementation that stops collecting as soon as it reaches the last allowed folder, and so loses that folder's second file, would pass. The header promises that each folder comes with its existing files, so a case where the last kept folder has two files is worth having.

Each new test needs at least part of the scaffolding that openFolderAndSelect now carries inline: starting the stand-in and waiting for its "ready" line, creating files with their folders, and draining the output of the stand-in together with the collected URLs. Copying that into three more tests would make them long and let them drift apart. I move these steps into small private helpers of TestDesktop and let the existing test use them too.

The first helper is startFileManager. With an empty mode it returns true without starting anything, which matches the present condition around fake.start. Otherwise it starts the program and requires the "ready" line within the same 10000 ms. The separate QCOMPARE on fileManagerRegistered stays in openFolderAndSelect, so a stand-in that says it is ready without holding the name still fails there. I repeat that comparison in the new showInFileManager test.

The second helper, createFiles, does the same mkpath and open for each path and returns false at the first failure. The existing test then verifies its result once instead of once per file. Any file that cannot be created still fails the test before anything is handed off, so no check is lost. Since the helper uses QFileInfo by name, I include its header explicitly.

The third helper, takeShown, reads the lines of the stand-in first and then appends the collected URLs, exactly in the present order, and writes the root as a tilde. The order matters for the existing expected strings. It also clears urls, so that a second call within one test would report only newer hand-offs. The 300 ms wait for further output stays, since it is what reveals an extra ShowItems call that nobody expects.

For openLocalFile I create one file in a folder with a blank and an umlaut in its name, and then start the stand-in that selects files. The call must return true, and takeShown must give "~/opened ü/clip 1.mp4". With a willing file manager on the bus, an implementation that wrongly asks it to select the file as well would add a second entry and fail. This relies on the URL handler that the test class probably installs during setup, the same one that the plain-folder cases depend on.

For folderGroups I use three folders, a, b and c, given in the order c, b, a, with a second file for b at the end. The list also contains a missing file in b, a missing file in a folder that does not exist, and an empty path. That nonexistent folder is named 0, so it sorts before a. If it used up a place in the limit, the row with limit 1 would lose folder a.

The expected values follow from the header. With limit 1, the result is "~/a: ~/a/1.mp4". With limit 2, folder b follows with "~/b/1.mp4|~/b/2.mp4", which is the case that the present data cannot show. With limit 5, folder c appears too, and the limit has no further effect. Writing each group as one short string keeps the rows readable and lets a single comparison cover the folder, its files and the order of folders.

I deliberately leave some inputs out. The header does not say what a limit of 0 means beyond "at most", whether a file given twice is kept twice, or what happens to an existing folder whose files are all missing. Pinning those would turn my guess into a requirement. The files within b are also given in the order in which they sort, because the header promises sorted order for folders, not for files.

For showInFileManager there are three rows, the same three situations that openFolderAndSelect covers. When the file manager selects, the result is one line, "~/shown ü/clip 1.mp4|~/shown ü/clip 2.mp4", so both files have to arrive in a single call. When it refuses, or when none is running, the result is "~/shown ü" alone. The return value must be true in all three rows, because the folder reaches a program each time. The group comes from folderGroups with limit 1, so the test does not depend on how I would fill a FolderGroup by hand.

I do not test the false result of showInFileManager. That needs a desktop that accepts neither route, and removing the URL handler could let a real program on the machine open. A test suite that carefully keeps to stand-ins should not take that risk for one more branch, so the new rows cover just the successful hand-offs.

The new tests use their own folders under the root, named "opened ü", "groups" and "shown ü", so they cannot disturb the f1 to f7 folders or the missing "a" folder that openFolderAndSelect relies on. The expected strings of that test do not change. Only the test program is affected, and nothing in desktop.h has to move for it.

@@ -5,6 +5,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -83,6 +84,39 @@
     QList<QUrl> urls;
     QProcess fake;
 
+    // Starts this program as the given stand-in; an empty mode starts none.
+    bool startFileManager(const QString &mode)
+    {
+        if (mode.isEmpty())
+            return true;
+        fake.start(QCoreApplication::applicationFilePath(), {mode});
+        return fake.waitForReadyRead(10000) && fake.readLine().trimmed() == "ready";
+    }
+
+    // Puts an empty file at each path, with the folders above it.
+    static bool createFiles(const QStringList &files)
+    {
+        for (const QString &file : files) {
+            if (!QDir().mkpath(QFileInfo(file).path())
+                || !QFile(file).open(QIODevice::WriteOnly))
+                return false;
+        }
+        return true;
+    }
+
+    // What was handed off since the last call, with the root as ~: first the files
+    // selected in the file manager, a line per call, then what was opened.
+    QString takeShown()
+    {
+        QStringList shown;
+        while (fake.canReadLine() || fake.waitForReadyRead(300))
+            shown << QString::fromUtf8(fake.readLine()).trimmed();
+        for (const QUrl &url : std::as_const(urls))
+            shown << url.toLocalFile();
+        urls.clear();
+        return shown.join(u' ').replace(root, u"~"_s);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -100,6 +134,44 @@
         QTRY_VERIFY(!fileManagerRegistered());
     }
 
+    void openLocalFile()
+    {
+        const QString file = root + u"/opened ü/clip 1.mp4"_s;
+        QVERIFY(createFiles({file}));
+        // A file manager that would select the file must not be asked to.
+        QVERIFY(startFileManager(u"--fake-file-manager"_s));
+        QVERIFY(Utils::openLocalFile(file));
+        QCOMPARE(takeShown(), u"~/opened ü/clip 1.mp4"_s);
+    }
+
+    void folderGroups_data()
+    {
+        QTest::addColumn<int>("maxFolders");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("first folder only") << 1 << u"~/a: ~/a/1.mp4"_s;
+        QTest::newRow("last folder keeps all its files")
+            << 2 << u"~/a: ~/a/1.mp4 ~/b: ~/b/1.mp4|~/b/2.mp4"_s;
+        QTest::newRow("fewer folders than allowed")
+            << 5 << u"~/a: ~/a/1.mp4 ~/b: ~/b/1.mp4|~/b/2.mp4 ~/c: ~/c/1.mp4"_s;
+    }
+
+    void folderGroups()
+    {
+        QFETCH(int, maxFolders);
+        QFETCH(QString, expected);
+        const QString base = root + u"/groups"_s;
+        QStringList files = {base + u"/c/1.mp4"_s, base + u"/b/1.mp4"_s,
+                             base + u"/a/1.mp4"_s, base + u"/b/2.mp4"_s};
+        QVERIFY(createFiles(files));
+        // Missing files; the folder that's gone sorts first but takes no place.
+        files << base + u"/0/gone.mp4"_s << base + u"/b/gone.mp4"_s << QString();
+        const QList<Utils::FolderGroup> groups = Utils::folderGroups(files, maxFolders);
+        QStringList found;
+        for (const Utils::FolderGroup &group : groups)
+            found << group.folder + u": "_s + group.files.join(u'|');
+        QCOMPARE(found.join(u' ').replace(base, u"~"_s), expected);
+    }
+
     void openFolderAndSelect_data()
     {
         QTest::addColumn<QString>("fileManager");
@@ -111,10 +183,7 @@
     void openFolderAndSelect()
     {
         QFETCH(QString, fileManager);
-        if (!fileManager.isEmpty()) {
-            fake.start(QCoreApplication::applicationFilePath(), {fileManager});
-            QVERIFY(fake.waitForReadyRead(10000) && fake.readLine().trimmed() == "ready");
-        }
+        QVERIFY(startFileManager(fileManager));
         QCOMPARE(fileManagerRegistered(), !fileManager.isEmpty());
         // Files in seven folders, two in the first, in no order; names with blanks
         // and umlauts; and files that are gone, one of them in a folder that's gone.
@@ -122,23 +191,43 @@
         for (int i = 7; i >= 1; --i)
             files << root + u"/f%1 ü/clip %1.mp4"_s.arg(i);
         files << root + u"/f1 ü/Ärger.mkv"_s;
-        for (const QString &file : files)
-            QVERIFY(QDir().mkpath(QFileInfo(file).path())
-                    && QFile(file).open(QIODevice::WriteOnly));
+        QVERIFY(createFiles(files));
         Utils::openFolderAndSelect(
             files << root + u"/a/gone.mp4"_s << root + u"/f2 ü/gone.mp4"_s << QString(), 5);
         // The calls are answered before openFolderAndSelect returns.
-        QStringList shown;
-        while (fake.canReadLine() || fake.waitForReadyRead(300))
-            shown << QString::fromUtf8(fake.readLine()).trimmed();
-        for (const QUrl &url : std::as_const(urls))
-            shown << url.toLocalFile();
         // At most five folders, sorted, each once: their files selected, or the folders opened.
-        QCOMPARE(shown.join(u' ').replace(root, u"~"_s),
+        QCOMPARE(takeShown(),
                  fileManager == "--fake-file-manager"_L1
                      ? QStringLiteral("~/f1 ü/clip 1.mp4|~/f1 ü/Ärger.mkv ~/f2 ü/clip 2.mp4 "
                                       "~/f3 ü/clip 3.mp4 ~/f4 ü/clip 4.mp4 ~/f5 ü/clip 5.mp4")
                      : u"~/f1 ü ~/f2 ü ~/f3 ü ~/f4 ü ~/f5 ü"_s);
+    }
+
+    void showInFileManager_data()
+    {
+        QTest::addColumn<QString>("fileManager");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("file manager selects the files")
+            << "--fake-file-manager" << u"~/shown ü/clip 1.mp4|~/shown ü/clip 2.mp4"_s;
+        QTest::newRow("file manager refuses: plain folder")
+            << "--refusing-file-manager" << u"~/shown ü"_s;
+        QTest::newRow("no file manager: plain folder") << "" << u"~/shown ü"_s;
+    }
+
+    void showInFileManager()
+    {
+        QFETCH(QString, fileManager);
+        QFETCH(QString, expected);
+        QVERIFY(startFileManager(fileManager));
+        QCOMPARE(fileManagerRegistered(), !fileManager.isEmpty());
+        const QStringList files = {root + u"/shown ü/clip 1.mp4"_s,
+                                   root + u"/shown ü/clip 2.mp4"_s};
+        QVERIFY(createFiles(files));
+        const QList<Utils::FolderGroup> groups = Utils::folderGroups(files, 1);
+        QCOMPARE(groups.size(), 1);
+        // The plain folder counts as handed off too.
+        QVERIFY(Utils::showInFileManager(groups.first()));
+        QCOMPARE(takeShown(), expected);
     }
 };
 
